When a user picks an element inside an unnamed container, and a sibling of that container has the same type and name, the stored target silently points at the sibling. A later run then acts on the wrong element, such as the wrong "OK" button. The target built from such a picked element should resolve back to that element. Targets that already resolve correctly should stay as they are.

`target_from_element` leaves anonymous containers in the middle of the chain out of the path and relies on `find_matching` to reach past them. It runs that search below the last kept parent, looks for the picked element among the matches and stores its position in `seg.idx`. If the element is not among the matches, the loop simply ends and `seg.idx` keeps its initial 0. Nothing marks that outcome, so the segment then means "the first match", which is some other element.

This is easy to reach, because `find_matching` returns the direct children that fit, and deeper elements only when no direct child does. Take a window whose children are a Button "OK" and an unnamed Pane of class "Panel", where the Pane holds a second Button "OK". If the user picks the second button, the Pane is skipped and the search below the window returns just the first button. `tree.same` fails, and the path becomes a single segment, Button "OK" with index 0. That resolves to the first button.

I want to put the skipped containers back into the path, but only when the short path fails to find the element. Each container is a direct child of the chain element before it, so a segment with its type and class name finds it among the direct children, and the picked element is then a direct child of the last container. In the example the path becomes Pane with class "Panel" and index 0, then Button "OK" with index 0, which leads to the second button. Writing every container into every path would also work, but it would lengthen targets that resolve today and tie them to layout details that the present code deliberately omits. Making the search return deeper matches alongside direct ones is worse, because that order gives the stored indexes their meaning.

The fallback needs the chain positions between two kept elements, so `kept` should hold positions in `chain` instead of the elements themselves. The position lookup now runs for containers as well as kept elements, so it becomes a small helper that returns none when the search does not give the element. A container's own index matters too: if two "Panel" panes are siblings and the pick is in the second, the container segment gets index 1. If there is no skipped container between the two elements, there is nothing to add and the index falls back to 0 as now. The same fallback applies when the search misses the element because of its depth or count limits, since shorter steps can then reach it.

Callers get the same `Target` type, and its path has extra segments only where the short path missed the element. A test should build the window above, pick the inner button, check the two segments and resolve the target back to the same element. A second case should put the pick in the second of two like panes and expect container index 1. A third should drop the outer button and check that the path is still the single Button segment with index 0.

@@ -213,6 +213,21 @@
   return t;
 }
 
+namespace {
+
+// The index that makes resolve_target pick `e` again when it searches for `s` below `parent`;
+// none when that search does not give `e`. All matches are needed, as the position of `e` is not
+// yet known.
+std::optional<std::uint32_t> index_below(ElementTree& tree, const Element& parent,
+                                         const Element& e, const PathSeg& s) {
+  std::vector<Element> m = find_matching(tree, parent, s);
+  for (size_t j = 0; j < m.size(); ++j)
+    if (tree.same(m[j], e)) return static_cast<std::uint32_t>(j);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Target target_from_element(ElementTree& tree, WindowSystem& ws, const Element& element,
                            std::optional<Pt> click) {
   std::vector<Element> chain{element};
@@ -241,7 +256,7 @@
     if (hwnd != 0) t.window = winsel_for_window(ws, hwnd);
   }
 
-  std::vector<std::pair<Element, PathSeg>> kept;
+  std::vector<std::pair<size_t, PathSeg>> kept;  // with the position in chain
   // chain[0] is left to the window selector, so a picked top element gets an empty path, which
   // resolve_target answers with WindowOnly once it finds the window.
   for (size_t k = 1; k < chain.size(); ++k) {
@@ -251,29 +266,33 @@
       // The class name is kept only for an element with neither id nor name.
       i.cls.clear();
     } else if (!last) {
-      continue;  // an anonymous container in the middle is left out
+      continue;  // an anonymous container in the middle is left out unless the search needs it
     }
     // With an id, an Edit or Document is matched without its name, so a changed name does not lose
     // it.
     if ((i.type == "Edit" || i.type == "Document") && !i.aid.empty()) i.name.clear();
-    kept.emplace_back(chain[k], PathSeg{i.type, i.name, i.aid, i.cls, 0});
-  }
-
-  Element parent = chain[0];
-  for (auto& [e, seg] : kept) {
-    // Runs the search that resolve_target will run, below the same parent, so position j is the
-    // index that picks this element again. It also reaches deeper elements, which bridges the
-    // anonymous containers left out above. Here all matches are needed, as the element's position
-    // is not yet known.
-    std::vector<Element> m = find_matching(tree, parent, seg);
-    for (size_t j = 0; j < m.size(); ++j) {
-      if (tree.same(m[j], e)) {
-        seg.idx = static_cast<std::uint32_t>(j);
-        break;
+    kept.emplace_back(k, PathSeg{i.type, i.name, i.aid, i.cls, 0});
+  }
+
+  size_t above = 0;  // the position in chain of the element the next segment is searched below
+  for (auto& [k, seg] : kept) {
+    // The search also reaches deeper elements, which bridges the anonymous containers left out
+    // above.
+    std::optional<std::uint32_t> idx = index_below(tree, chain[above], chain[k], seg);
+    if (!idx && above + 1 < k) {
+      // A direct child that fits hides the deeper elements, and the search has limits. The
+      // containers then join the path, each a direct child of the element before it.
+      for (; above + 1 < k; ++above) {
+        ElementInfo c = element_info(tree, chain[above + 1]);
+        PathSeg via{c.type, "", "", c.cls, 0};
+        via.idx = index_below(tree, chain[above], chain[above + 1], via).value_or(0);
+        t.path.push_back(via);
       }
+      idx = index_below(tree, chain[above], chain[k], seg);
     }
-    parent = e;
+    seg.idx = idx.value_or(0);
     t.path.push_back(seg);
+    above = k;
   }
 
   if (click) {
